The heroes panel has three slots, but these tests name only one or two heroes when they check how chips are shared, how flying chips delay the idle level and how a hidden interface ignores clicks. A panel that overlooked its last slot would still pass them. Cover levels that fill all three slots. A chip should be refused once every hero of its colour is full, even if another hero has room. A hero in any slot should make the panel busy, a chip flying to the last slot should keep the level from being idle, and clicks on any slot should do nothing while the interface is hidden.

The panel owns three slots, and its answers to the rest of the level are answers about all of them: whether some slot takes a chip, whether some chip is flying, whether some hero is busy. The tests I am looking at give it less than that. The colour-order test and the uncollected-chip test each name two heroes, while the idle-level test and the hidden-interface test name only odysseus. In these tests the third slot is always inactive.

The consequence is a blind spot, not a wrong check. If the loop behind `isHeroChipFlying` or `isHeroBusy` stopped one slot short, these tests would still pass, because nothing ever happens in the slot it skipped. I have no sign that the panel has such a fault. As I understand its declared behaviour, it treats its slots alike, so the new expectations should hold for the program as it stands.

The colour-order test has a second gap. It knocks five chips to fill athena and two more that go to odysseus, then stops at `slot(1).charge` equal to 2. Overflow from one slot to the next is covered, but the end of the line is not: nothing asks what happens when both heroes of colour 0 are full. That answer matters to the field, which knocks the chip as usual when the offer returns false.

I continue that test from where it ends. Odysseus needs 3 + 4 + 5 charges, which is twelve, and he already holds 2, so ten more chips bring him to rank 3. The present lines offer seven chips of colour 0 and every one finds a slot. With the new lines seventeen are taken, and the eighteenth offer must return false with no chip flying. Heracles stands in slot 3 at rank 0, so the refusal cannot be explained by a panel with no room at all. A chip of colour 3 then flies to him, which shows that he was able to take chips throughout.

The uncollected-chip test gets zeus in the third slot. Colour 5 stays, and colour 2 joins it, because none of the three heroes collects it even though the panel is full. After the existing offer of colour 3 to slot 2, an offer of colour 1 has to pass over two active slots and reach the third. I check the flights in all three slots afterwards: 0, 1 and 1. A chip sent to the wrong slot, or counted in two of them, would show there.

Busyness deserves a test of its own. The neighbouring aiming test is about the win sequence, and repeating that sequence for each slot would mix two subjects and would need the win state reset between rounds. Instead I put heracles into each slot in turn, with other heroes in the remaining two. For `i` equal to 2 the names are odysseus, zeus and heracles. One chip of colour 3 takes heracles to rank 1, and the panel must then say it is not busy, become busy while he aims, stay busy while he fires, and be free again afterwards.

A concrete faulty case shows the value. Suppose `isHeroBusy` looked only at the first two slots. When `i` is 0 or 1 the new test would pass, but when `i` is 2 the panel would report false while `slot(2).targeting` is true, and the expectation would fail. I also compare `isBusy` of each slot with `slotIndex == i`, so a power that started in the wrong slot is caught as well.

In that test I call `click` on the slot instead of moving the mouse there. The subject is what the panel reports, not where the hit areas lie, and a direct call keeps the two apart. The mouse is still used to run the power out: 101 input frames of 10 ms make 1010 ms, just past the 1000 ms fire time. That also requires the panel's input pass to reach the slot that is firing, wherever it stands.

For the idle level I keep the existing pair of checks and run it for colours 0 and 1, which belong to odysseus in the first slot and zeus in the last. The choice of heroes is deliberate. Heracles would gain a rank from a single chip, and a rank gain may start effects or tips that have nothing to do with flying chips. Odysseus needs three chips and zeus ten for their first rank, so one chip each leaves both at rank 0. The final idle check then depends on the landing alone.

The hidden-interface test needs more care, because an uncharged hero ignores a click anyway and the check would prove little. I therefore bring all three heroes to rank 1 before hiding the interface: three chips for odysseus and one each for poseidon and heracles. The rank is checked for each slot just before its click, so a change of tuning cannot quietly make the case empty. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would leave `interfaceHidden` set.

I considered a separate set of tests for full panels. It would repeat most of the setup and the same expectations with different names, and the smaller tests would remain as weak as they are. Widening the existing tests keeps each rule in one place. Every check they make today remains, including the one that a flying chip leaves the field quiet while the level is not idle.

The comment at the top should say why several tests name three heroes. Otherwise a later reader could take the extra names for decoration and trim them. Only test code is involved, so nothing changes for the game. The one assumption I would confirm by running the tests is that a slot accepts a direct `click` just as it accepts one made through the mouse, which is probably so because the mouse handling most likely ends in the same function.

@@ -4,7 +4,8 @@
  * colour and still has room, and the offer returns false when there is none. Aiming and firing
  * slots make the panel busy, which delays the win, while flying chips only keep the level from
  * being idle. The tests run on the slot tests' fixture, so powers again advance with mouse calls
- * and banked charges with frame calls.
+ * and banked charges with frame calls. Several tests fill all three slots, because a panel that
+ * overlooked its last slot would pass with fewer heroes.
  */
 #include "level/heroes_panel.h"
 
@@ -47,7 +48,8 @@
 }
 
 TEST_F(HeroesPanelTest, TwoSlotsOfOneColourTakeItsChipsInSlotOrder) {
-    heroes("athena", "odysseus");  // both collect colour 0; athena needs 1 + 2 + 2
+    // Slots 1 and 2 both collect colour 0, slot 3 collects colour 3; athena needs 1 + 2 + 2.
+    heroes("athena", "odysseus", "heracles");
     // 1 + 2 + 2 chips fill athena completely, and only then do the next two pass on to odysseus.
     knock(0, 5);
     EXPECT_EQ(slot(0).rank, 3);
@@ -56,14 +58,32 @@
     knock(0, 2);
     EXPECT_EQ(slot(1).charge, 2);
     EXPECT_EQ(slot(0).pendingCharge, 0);
+    // Odysseus needs 3 + 4 + 5, so ten more chips fill him as well. The next chip of the colour is
+    // refused, although heracles still has room for his own.
+    knock(0, 10);
+    EXPECT_EQ(slot(1).rank, 3);
+    EXPECT_FALSE(H::offerChipToHeroes(0, 500, 400));
+    EXPECT_FALSE(H::isHeroChipFlying());
+    EXPECT_EQ(slot(2).rank, 0);
+    EXPECT_EQ(slot(2).charge, 0);
+    EXPECT_TRUE(H::offerChipToHeroes(3, 500, 400));
+    EXPECT_EQ(flightsInAir(slot(2)), 1);
 }
 
 TEST_F(HeroesPanelTest, AChipNoHeroCollectsIsLeftToTheField) {
-    heroes("odysseus", "heracles");
-    EXPECT_FALSE(H::offerChipToHeroes(5, 0, 0));
-    EXPECT_FALSE(H::isHeroChipFlying());
+    heroes("odysseus", "heracles", "zeus");
+    for (int colour : {2, 5}) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(H::offerChipToHeroes(colour, 0, 0));
+        EXPECT_FALSE(H::isHeroChipFlying());
+    }
     EXPECT_TRUE(H::offerChipToHeroes(3, 0, 0));
     EXPECT_EQ(flightsInAir(slot(1)), 1);
+    // A chip for the last slot passes over the two active slots before it.
+    EXPECT_TRUE(H::offerChipToHeroes(1, 0, 0));
+    EXPECT_EQ(flightsInAir(slot(0)), 0);
+    EXPECT_EQ(flightsInAir(slot(1)), 1);
+    EXPECT_EQ(flightsInAir(slot(2)), 1);
 }
 
 TEST_F(HeroesPanelTest, AnAimingHeroHoldsBackTheWinUntilItsPowerHasRun) {
@@ -90,16 +110,46 @@
     EXPECT_TRUE(GI::state().winRunning);
 }
 
+TEST_F(HeroesPanelTest, AHeroInAnySlotMakesThePanelBusy) {
+    for (int i = 0; i < kHeroSlots; ++i) {
+        SCOPED_TRACE(i);
+        // Heracles stands in each slot in turn; the other two heroes stay uncharged.
+        const char* names[kHeroSlots] = {"odysseus", "zeus", "athena"};
+        names[i] = "heracles";
+        heroes(names[0], names[1], names[2]);
+        knock(3, 1);
+        ASSERT_EQ(slot(i).rank, 1);
+        EXPECT_FALSE(H::isHeroBusy());
+        // Clicked directly: the test is about what the panel reports, not about the hit areas.
+        slot(i).click();
+        ASSERT_TRUE(slot(i).targeting);
+        for (int slotIndex = 0; slotIndex < kHeroSlots; ++slotIndex)
+            EXPECT_EQ(slot(slotIndex).isBusy(), slotIndex == i);
+        EXPECT_TRUE(H::isHeroBusy());
+        EXPECT_FALSE(isFieldQuiet());
+        H::fireTargetedHero();
+        EXPECT_TRUE(slot(i).firing);
+        EXPECT_TRUE(H::isHeroBusy());
+        // 1010 ms of input ends the power.
+        for (int n = 0; n < 101; ++n) mouse(600, 600, false);
+        EXPECT_FALSE(H::isHeroBusy());
+    }
+}
+
 TEST_F(HeroesPanelTest, ChipsInFlightHoldBackTheIdleLevel) {
-    heroes("odysseus");
-    H::offerChipToHeroes(0, 0, 0);
-    // The two checks differ on purpose: a flying chip leaves the field open to the player, but the
-    // level is not idle until it lands.
-    EXPECT_TRUE(isFieldQuiet());
-    EXPECT_FALSE(isLevelIdle());
-    landFlights();
-    frame();
-    EXPECT_TRUE(isLevelIdle());
+    heroes("odysseus", "heracles", "zeus");
+    // Colour 0 flies to the first slot, colour 1 to the last. One chip gives neither hero a rank.
+    for (int colour : {0, 1}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(H::offerChipToHeroes(colour, 0, 0));
+        // The two checks differ on purpose: a flying chip leaves the field open to the player, but
+        // the level is not idle until it lands.
+        EXPECT_TRUE(isFieldQuiet());
+        EXPECT_FALSE(isLevelIdle());
+        landFlights();
+        frame();
+        EXPECT_TRUE(isLevelIdle());
+    }
 }
 
 // Shift + H held, the Right arrow released.
@@ -139,12 +189,19 @@
 }
 
 TEST_F(HeroesPanelTest, WhileTheInterfaceIsHiddenNothingReactsAndTheFireTimerStands) {
-    heroes("odysseus");
+    heroes("odysseus", "poseidon", "heracles");
+    // Every hero reaches rank 1, so a click that came through would start its power.
     knock(0, 3);
+    knock(2, 1);
+    knock(3, 1);
     G_INT_VIEW::panel().interfaceHidden = true;
-    clickSlot();
-    EXPECT_FALSE(slot().hovered);
-    EXPECT_FALSE(slot().isBusy());
+    for (int i = 0; i < kHeroSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot(i).rank, 1);
+        clickSlot(i);
+        EXPECT_FALSE(slot(i).hovered);
+        EXPECT_FALSE(slot(i).isBusy());
+    }
     G_INT_VIEW::panel().interfaceHidden = false;
     clickSlot();
     ASSERT_TRUE(slot().firing);
